The contact tests accept wrong push-outs. In the random cases, a contact reported for a sphere that does not overlap the box passes if its depth is negative, and a sphere that leaves by a distant face passes as long as it ends up touching. Only one fixed case checks which face is chosen, and contact against another sphere is not checked. The tests should fail when a contact is reported without overlap, or when the push is longer than needed, both from outside and from inside a box. Otherwise bodies could be flung through level geometry while the suite stays green.

The random loop in ContactsPushASphereOutToTouching has two branches. When SphereContact returns false, the loop checks that the box distance is at least the radius, less a small tolerance. When it returns true, the loop moves the centre by Normal times Depth, then checks that the moved sphere is one radius from the box and that Normal has unit length. The second branch never asks whether the sphere overlapped in the first place, nor whether Depth is the least possible.

The first hole shows with an unturned box of half extents (0.5, 0.2, 0.8) at the origin, a centre of (0, 1, 0) and a radius of 0.2. The centre is 0.8 from the box, so there is no overlap. Suppose SphereContact returned true with an upward Normal and a Depth of -0.6. The pushed centre would then be at y = 0.4, exactly 0.2 from the top face, and the present checks would pass. In the engine, that result would pull a free sphere onto the box.

The second hole concerns centres inside the box. Take the same box with a centre of (0.1, 0.15, 0.1) and a radius of 0.1. The top face is 0.05 away, so the right push is 0.15 upward. A push of 0.45 downward puts the centre at y = -0.3, which is also 0.1 from the box, so the present loop accepts it. The comment above the test promises the nearest face, yet only the single slab case after the loop holds the code to that, and only for the upward direction.

Both holes close if I have an expected depth to compare with. DistanceToBox clamps to zero inside the box, so it cannot say how deep a centre lies. I therefore want a signed distance: the ordinary distance outside, and minus the distance to the nearest face inside. The largest component of the absolute local position minus the half extents gives the inside value directly. The radius minus the signed distance is then the shortest push in both situations, which lets one formula serve the whole loop.

In the second example the components are -0.4, -0.05 and -0.7, so the signed distance is -0.05 and the expected depth is 0.15. A reported 0.45 fails. In the first example the signed distance is 0.8, and the radius minus that is -0.6, which agrees with the bad contact. The depth comparison alone would therefore miss the first hole, so a separate check has to require the signed distance to be below the radius whenever a contact is reported.

I considered comparing Normal with an expected normal in the random loop instead. That needs the closest point and a choice of face, and two faces at nearly equal distance could make the expected normal flip on rounding. Comparing depth avoids this, because two equally near faces give the same depth. Together with the existing check that the pushed sphere touches, a least depth already rules out a skewed or distant exit. The touching check and the unit length check stay as they are.

Tolerances need some care. The overlap check allows 1e-5 above the radius, matching the slack that the no-contact branch already gives below it, so a grazing sphere may go either way. The depth comparison uses 1e-4, the same as the touching check. The no-contact branch can use the signed distance as well: it equals the old value outside, and it is negative inside, where a missed contact must fail anyway.

Stronger checks on inside centres mean little if no random case lands inside. The box fills a bit under five percent of the volume the centres are drawn from, so about twenty of the 500 cases should start inside. I count contacts and inside starts, and require at least one inside start and at least one contact from outside. I keep these bounds that loose because the values of uniform_real_distribution may differ between standard libraries.

Fixed cases are still worth having, since they name a direction and are easy to read when they fail. On the existing slab I want exits downward, through the -x side and through the +z side, plus an outside contact at an edge. For that last one, a centre of (2.3, 0.6, 0) is 0.5 from the edge, so with a radius of 0.6 the normal is (0.6, 0.8, 0) and the depth is 0.1. The same slab turned 90 degrees about z is thin along world x, so a centre at x = 0.05 must leave along +x, which ties the normal to world space.

Sphere against sphere follows the same rule with simpler numbers: the depth is the sum of the radii minus the distance between centres, and Normal points from the shape towards the sphere, as the Contact declaration says. I leave out coincident centres, because nothing in that declaration fixes a direction there. These fixed cases compare the normal by the length of the difference with a tolerance of 1e-5, since normals such as (0.6, 0.8, 0) and those of the turned slab are not exact in floats.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -27,6 +28,15 @@
 float DistanceToBox(const WorldShape& box, const Vec3& p) {
     const Vec3 local = glm::transpose(box.Axes) * (p - box.Center);
     return glm::length(glm::max(glm::abs(local) - box.HalfExtents, Vec3(0.0f)));
+}
+
+// Like DistanceToBox outside; inside, minus the distance to the nearest face. A radius
+// minus this is the shortest push that takes a sphere out of the box.
+float SignedDistanceToBox(const WorldShape& box, const Vec3& p) {
+    const Vec3 local = glm::transpose(box.Axes) * (p - box.Center);
+    const Vec3 beyond = glm::abs(local) - box.HalfExtents;
+    const float nearestFace = std::max({beyond.x, beyond.y, beyond.z});
+    return nearestFace < 0.0f ? nearestFace : DistanceToBox(box, p);
 }
 
 // The distance from a point moving along a segment to a convex box is convex in time, so
@@ -80,30 +90,66 @@
     EXPECT_TRUE(ShapeTests::SweptSphereTouches(box, Vec3(-2.0f, 0.1f, 0.0f), Vec3(2.0f, 0.1f, 0.0f), 0.0f));
 }
 
+void ExpectContact(const char* what, const WorldShape& shape, const Vec3& centre, float radius, const Vec3& normal, float depth) {
+    SCOPED_TRACE(what);
+    ShapeTests::Contact contact;
+    ASSERT_TRUE(ShapeTests::SphereContact(shape, centre, radius, contact));
+    EXPECT_NEAR(glm::length(contact.Normal - normal), 0.0f, 1e-5f);
+    EXPECT_NEAR(contact.Depth, depth, 1e-5f);
+}
+
 // After the push-out a sphere just touches (no overlap, no gap), from outside or from
-// a centre already inside the box, which leaves by the nearest face.
+// a centre already inside the box, which leaves by the nearest face. The push is the
+// shortest one, and a sphere that does not overlap gets no contact.
 TEST(PhysicsShapes, ContactsPushASphereOutToTouching) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int contacts = 0, inside = 0;
     for (int i = 0; i < 500; ++i) {
         const WorldShape box = TurnedBox(Vec3(0.0f), Vec3(0.5f, 0.2f, 0.8f), Vec3(unit(random), unit(random), unit(random)) * 180.0f);
         const Vec3 centre = Vec3(unit(random), unit(random), unit(random)) * 1.2f;
         const float radius = 0.05f + 0.3f * std::abs(unit(random));
         ShapeTests::Contact contact;
+        const float distance = SignedDistanceToBox(box, centre);
         if (!ShapeTests::SphereContact(box, centre, radius, contact)) {
-            EXPECT_GE(DistanceToBox(box, centre), radius - 1e-5f);
+            EXPECT_GE(distance, radius - 1e-5f) << "case " << i;
             continue;
         }
+        ++contacts;
+        inside += distance < 0.0f;
+        // Checked apart from the depth: a negative depth could also end in touching.
+        EXPECT_LT(distance, radius + 1e-5f) << "case " << i;
+        EXPECT_NEAR(contact.Depth, radius - distance, 1e-4f) << "case " << i;
         const Vec3 pushed = centre + contact.Normal * contact.Depth;
         EXPECT_NEAR(DistanceToBox(box, pushed), radius, 1e-4f) << "case " << i;
         EXPECT_NEAR(glm::length(contact.Normal), 1.0f, 1e-5f);
     }
+    EXPECT_GT(inside, 0); // contacts from inside and from outside both occur
+    EXPECT_GT(contacts, inside);
     // Inside, nearest face: 0.15 below the top of a box 0.4 tall leaves upward.
     const WorldShape slab = TurnedBox(Vec3(0.0f), Vec3(2.0f, 0.2f, 2.0f), Vec3(0.0f));
     ShapeTests::Contact contact;
     ASSERT_TRUE(ShapeTests::SphereContact(slab, Vec3(0.3f, 0.05f, 0.0f), 0.1f, contact));
     EXPECT_EQ(contact.Normal, Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_NEAR(contact.Depth, 0.25f, 1e-6f);
+    ExpectContact("down", slab, Vec3(0.3f, -0.05f, 0.0f), 0.1f, Vec3(0.0f, -1.0f, 0.0f), 0.25f);
+    ExpectContact("-x side", slab, Vec3(-1.9f, 0.05f, 0.0f), 0.1f, Vec3(-1.0f, 0.0f, 0.0f), 0.2f);
+    ExpectContact("+z side", slab, Vec3(0.3f, 0.05f, 1.95f), 0.1f, Vec3(0.0f, 0.0f, 1.0f), 0.15f);
+    // Outside, 0.5 away from an edge: pushed straight away from that edge.
+    ExpectContact("edge", slab, Vec3(2.3f, 0.6f, 0.0f), 0.6f, Vec3(0.6f, 0.8f, 0.0f), 0.1f);
+    // Turned a quarter about z the slab is thin along world x, and the normal follows.
+    const WorldShape wall = TurnedBox(Vec3(0.0f), Vec3(2.0f, 0.2f, 2.0f), Vec3(0.0f, 0.0f, 90.0f));
+    ExpectContact("turned", wall, Vec3(0.05f, 0.3f, 0.0f), 0.1f, Vec3(1.0f, 0.0f, 0.0f), 0.25f);
+}
+
+TEST(PhysicsShapes, ContactsPushASphereOutOfASphere) {
+    WorldShape ball;
+    ball.Center = Vec3(1.0f, 0.0f, 0.0f);
+    ball.Radius = 1.0f;
+    ExpectContact("along -z", ball, Vec3(1.0f, 0.0f, -1.2f), 0.5f, Vec3(0.0f, 0.0f, -1.0f), 0.3f);
+    ExpectContact("slanted", ball, Vec3(1.6f, 0.8f, 0.0f), 0.5f, Vec3(0.6f, 0.8f, 0.0f), 0.5f);
+    ShapeTests::Contact contact;
+    EXPECT_FALSE(ShapeTests::SphereContact(ball, Vec3(1.0f, 1.6f, 0.0f), 0.5f, contact));
 }
 
 } // namespace
